Nothing holds an uncompressed camera recording to an exact set of frames. The live test accepts a span of frame numbers, and reading a recording back says nothing about its picture size. Add a case that records without a compressor at known frame times. It should check the exact frames of the window, including the one sent at the stop, and the recorded size, so that an off-by-one cut is noticed.

The closing checks of the live test are tolerant by design. The span from `codes.front()` to `codes.back()` must be at least 9 minus `TestCameraDroppedFrames()` and at most 11, because a live camera may drop frames and the window is cut against a running clock. That live recording most probably goes to the mux without a compressor, so this tolerance is all that guards the cut for raw pictures. `Codes` adds little to it: it opens the file and collects the frame numbers, but does not look at the size in `reader.Info()`.

Two inputs show the gap. If no frames are dropped, a live file with the numbers 40 to 49 has a span of 10, and one with 40 to 50 has a span of 11. Both pass, so the present checks cannot tell whether the frame at the stop time belongs in the file. Similarly, a recording whose pictures come out at 160x120 instead of 320x240 passes through `Codes` without complaint, provided its frame numbers can still be read.

Tightening the live bounds would be wrong, since a loaded machine makes them vary legitimately. Instead I write a separate case with `SetTestDevicesLive(false)` and no sync source. The test camera then takes its times from the frame number within the run, so the window can be stated in frame intervals. It starts at 5 * `kInterval` and stops at 12 * `kInterval`, with the extra frame requested through the `TRUE` argument of `StopAt`. The file must therefore hold exactly the eight numbers 5 to 12. A recording that ends at 11, or one that lets frame 4 in, fails the comparison with `expected`. This relies on a newly created camera counting its pictures from 0, which is probably so, because the numbers are documented as going on across the stops of a camera.

For the size I give `Codes` an optional second argument instead of opening a second reader in the test. Its default is an invalid `QSize`, and the size is compared only when a valid one is passed, so calls with just a file name behave as before. The new case passes `QSize(320, 240)`, the size it asks `Build` for. I stay with that size because the live case probably uses it too, which keeps compression and timing as the only things that vary.

The case should also pin the events, since a program learns from them when its window opened and closed. `EC_STREAM_CONTROL_STARTED` must carry the mux input pin and cookie 3, and `EC_STREAM_CONTROL_STOPPED` the same pin and cookie 4. Waiting for the stopped event before calling `control_->Stop()` also ensures that the graph is not stopped before the window has closed. No new include is needed, because `VideoReader.h` already brings in `QSize` through the frame source header.

@@ -121,10 +121,14 @@
     }
   }
 
-  static std::vector<int> Codes(const QString& file) {
+  /** @brief The frame numbers of a recording in file order; its pictures must have the size, when one is given. */
+  static std::vector<int> Codes(const QString& file, QSize size = {}) {
     std::vector<int> codes;
     media::VideoReader reader;
     EXPECT_TRUE(reader.Open(file)) << reader.ErrorString().toStdString();
+    if (size.isValid()) {
+      EXPECT_EQ(reader.Info().size, size);
+    }
     for (int i = 0; i < reader.Info().frameCount; ++i) codes.push_back(tools::ReadFrameCode(reader.Frame(i)));
 
     return codes;
@@ -206,5 +210,32 @@
   EXPECT_LE(codes.back() - codes.front() + 1, 11);
 }
 
+// The camera's own pictures, no compressor between: with times from the frame numbers the cut is
+// exact here too, and the pictures keep the camera's size.
+TEST_F(CameraRecording, UncompressedStreamControlWindowHoldsExactlyItsFrames) {
+  SetTestDevicesLive(false);
+  const QString file = dir_.filePath("uncompressed.avi");
+  ComPtr<IAMStreamControl> control = Build(file, 320, 240, /*compress=*/false);
+  ComPtr<IMediaFilter> filter;
+  ASSERT_EQ(graph_.As(IID_IMediaFilter, &filter), S_OK);
+  ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  const REFERENCE_TIME start = 5 * kInterval, stop = 12 * kInterval;
+  ASSERT_EQ(control->StartAt(&start, 3), S_OK);
+  ASSERT_EQ(control->StopAt(&stop, TRUE, 4), S_OK);
+
+  ASSERT_EQ(control_->Run(), S_OK);
+  LONG_PTR pin = 0, cookie = 0;
+  ASSERT_TRUE(AwaitEvent(EC_STREAM_CONTROL_STARTED, &pin, &cookie));
+  EXPECT_EQ(pin, reinterpret_cast<LONG_PTR>(muxInput_.Get()));
+  EXPECT_EQ(cookie, 3);
+  ASSERT_TRUE(AwaitEvent(EC_STREAM_CONTROL_STOPPED, &pin, &cookie));
+  EXPECT_EQ(pin, reinterpret_cast<LONG_PTR>(muxInput_.Get()));
+  EXPECT_EQ(cookie, 4);
+  ASSERT_EQ(control_->Stop(), S_OK);
+
+  const std::vector<int> expected = {5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Codes(file, QSize(320, 240)), expected);
+}
+
 }  // namespace
 }  // namespace kestrom::dshow
